lexerFor promises that its lexers live for the rest of the program and that callers may keep the returned reference. In fact the lexers are destroyed during static destruction at exit, so an object that outlives them, or code still styling at that moment, uses a dead lexer. Make the promise hold until the process ends, with each kind and scheme still sharing one lexer.

lexerFor keeps four function-local static arrays, one per kind, each holding a light and a dark lexer. The comment above it says they live for the rest of the program, so callers may keep the reference. That is not quite true. Lexer has a virtual destructor, so the arrays are destroyed at exit, in the reverse order of their construction. Anything with static storage that was fully constructed before the first lexerFor call is destroyed after the lexers, and a thread that is still styling during exit has the same problem. The GUI's EspansoLexer is constructed from such a reference and probably stores it, so the promise matters to real callers.

Take a static holder that is constructed first and later stores lexerFor(LexerKind::Batch, true). Today that reference is batch[1]. At exit the batch array is destroyed before the holder, so a call to info() from the holder's destructor is undefined behaviour and could well end as a pure virtual call. With the lexers never destroyed, the same reference still names a live BatchLexer whose dark_ is true. In ordinary running nothing differs: lexerFor(LexerKind::Yaml, false) gives the light YAML lexer on every call, at the same address each time.

I allocate each light and dark pair once and hold it through a static pointer that is never deleted. Destroying the pointer itself is trivial, so nothing happens to the lexers at exit, and the memory stays reachable, so leak checkers should not report it. Returning a shared_ptr would also solve the lifetime, but it changes the signature for every caller that binds a const Lexer&. Making the lexers trivially destructible would mean changing the class hierarchy in the headers. The cost of my choice is eight small objects that the operating system reclaims.

The four declarations differ only in their type, so a small function template, sharedLexer, holds the allocation and the explanation in one place. One side effect follows: each kind has its own static, so a pair is built on the first request for that kind, where today the first call builds all eight lexers. Initialisation of a local static remains thread-safe. The switch keeps its shape, and YAML remains the fallback for its own case and for any unlisted value. The introductory comment should state the lifetime too, because this file is where it is decided.

A test should pin down that repeated calls for each kind and scheme return the same address, that the light and dark addresses differ, and that info() reports the requested kind and scheme. The exit order itself needs a child process with a static holder that styles a line in its destructor. One thing still has to be checked: info() goes through lexerInfo, and if those tables are ordinary statics, they have their own lifetime at exit, which this change does not extend.

@@ -1,8 +1,8 @@
 /*
- * Picks the shared lexer for each kind and colour scheme, then drives it over a text line by line,
- * feeding each line's end state into the next line. styleText wraps styleTextInto, which fills one
- * `Styling` with a style per code unit and an entry per line. toRuns afterwards collapses those
- * style bytes into runs of equal style.
+ * Picks the shared lexer for each kind and colour scheme and keeps it alive until the process ends,
+ * then drives it over a text line by line, feeding each line's end state into the next line.
+ * styleText wraps styleTextInto, which fills one `Styling` with a style per code unit and an entry
+ * per line. toRuns afterwards collapses those style bytes into runs of equal style.
  */
 #include "core/lexing/Lexer.h"
 
@@ -13,26 +13,34 @@
 
 namespace mw::lexing {
 
-// Each lexer is built once per kind and scheme as a function-local static and lives for the rest
-// of the program, so callers may keep the returned reference. Yaml is the fallback: its own case
-// and any kind the switch does not list both reach the final return.
+namespace {
+
+// The light and the dark lexer of one kind, built together on the first request for either. They
+// are never deleted on purpose: static lexers would be destroyed at exit, possibly before an
+// object or a thread that still holds a reference to one. The static pointer keeps the pair
+// reachable, so it does not count as a leak.
+template <class KindLexer> const Lexer& sharedLexer(bool dark) {
+    static const KindLexer* const lexers = new KindLexer[2]{KindLexer(false), KindLexer(true)};
+    return lexers[dark ? 1 : 0];
+}
+
+} // namespace
+
+// Each lexer is built once per kind and scheme and stays valid until the process ends, static
+// destruction included, so callers may keep the returned reference. Yaml is the fallback: its own
+// case and any kind the switch does not list both reach the final return.
 const Lexer& lexerFor(LexerKind kind, bool dark) {
-    static const YamlLexer yaml[2] = {YamlLexer(false), YamlLexer(true)};
-    static const MarkdownLexer markdown[2] = {MarkdownLexer(false), MarkdownLexer(true)};
-    static const BatchLexer batch[2] = {BatchLexer(false), BatchLexer(true)};
-    static const PowerShellLexer powerShell[2] = {PowerShellLexer(false), PowerShellLexer(true)};
-    const int variant = dark ? 1 : 0;
     switch (kind) {
     case LexerKind::Markdown:
-        return markdown[variant];
+        return sharedLexer<MarkdownLexer>(dark);
     case LexerKind::Batch:
-        return batch[variant];
+        return sharedLexer<BatchLexer>(dark);
     case LexerKind::PowerShell:
-        return powerShell[variant];
+        return sharedLexer<PowerShellLexer>(dark);
     case LexerKind::Yaml:
         break;
     }
-    return yaml[variant];
+    return sharedLexer<YamlLexer>(dark);
 }
 
 // For "ab\r\ncd" from 0, the CR at index 2 is followed by LF, so the result is 4. From 4 no break
